Creating a folder can fail halfway and leave debris behind. When the base folder of a new or duplicated project does not exist yet, its missing parents are made first. If a later step then fails, the operation reports an error, but the empty parents stay on the operator's disk. The local root of the cloud projects has the same problem. A failed attempt should take away the empty folders it made itself, and leave alone anything that was there before or that somebody else has put there. Successful results and the reported errors should stay as they are.

Two functions here make folders in more than one step. `createFolderExclusively` calls `std::filesystem::create_directories` on the parent path and then a single `mkdir` for the folder itself. `defaultCloudProjectsRoot` hands its whole path to `QDir().mkpath`. In both cases the early steps can succeed and a later one can fail, and neither function does anything about the folders that the early steps have already made.

The cause is that both library calls report too little. `create_directories` gives an error code and a bool, and `mkpath` gives only a bool. Neither says which folders were made before the fault. Once `createFolderExclusively` has an error in hand, it no longer knows which parents are its own and which were there before, so it could not clean up safely even if it wanted to.

A concrete input shows it. Suppose `/home/op` exists, `/home/op/a` does not, and the requested path is `/home/op/a/X/Film`, where X stands for a component of 300 letters. The present code makes `a`, fails on X because the name is too long for a usual Linux file system, and returns that error. The folder `a` stays behind, empty. Nothing in the error tells the operator that it is there.

The second kind of failure sits one step later. Take `/home/op/jobs/day1/Film` with both `jobs` and `day1` missing. `create_directories` makes the two parents, and then the `mkdir` for `Film` can still fail, for instance when the disk or a quota is full, or when that file system takes shorter names than the 255 bytes assumed by this code. Today the function returns the `errno` value and leaves `jobs/day1` on the disk.

The obvious small fix is to list the missing parents first, let `create_directories` run as it does now, and remove the listed ones on failure. I reject that, because a folder that is missing when I look may be made by another process before I get to it. I would then claim a folder that is not mine. The bool that `std::filesystem::create_directory` returns for a single folder settles this: it is true only when this very call made the folder. So I make the missing folders one at a time and record a folder only when the call returns true.

The record belongs in a small class whose destructor does the cleaning. `createFolderExclusively` has several early returns, and with a destructor none of them needs its own removal code. I call the class `FolderTrail`. Its `make` function makes whatever is missing, and `keep` forgets the record once everything has succeeded. Copying is deleted, because two objects with the same record would both try to remove the same folders.

For the removal I use `rmdir` rather than `std::filesystem::remove`. `rmdir` refuses a folder that holds anything and refuses whatever is not a folder, so a file that someone drops into a new parent in the meantime is safe. The folders go innermost first, because an outer one is not empty until the inner one is gone. The loop stops at the first refusal: if an inner folder stays, the ones above it cannot be empty either.

Finding the missing folders means walking up from the wanted one until a directory turns up. I follow links by using `status`, so a link to a directory counts as a directory. If a step is neither a directory nor absent, the walk ends with the error from `status`, or with `not_a_directory` when `status` itself succeeded. This happens before anything is made. The walk also ends when `parent_path` becomes empty, which is the case for the first component of a relative path.

The errors need care, since `createProject` passes the file system's own error on to its caller and only the folder itself may report that it exists. The present code therefore turns `file_exists` from the parents into `not_a_directory`. I keep that translation inside `make`, because a dangling link in place of a parent still gets there: `status` says that nothing is found, and `create_directory` then says that the name is taken. An empty parent path gives `invalid_argument`, which is what I expect from `create_directories` today, so I keep that as an explicit check.

The order of events on a failed `mkdir` matters as well. The `std::error_code` is built from `errno` in the return statement, and local objects are destroyed only after the return value has been constructed. The `rmdir` calls in the destructor may change `errno`, but the returned code already holds the right number. A short comment is worth having there, because somebody could later move the `errno` read and break it without noticing.

With the new code the first example goes like this. The walk finds X and `a` missing and stops at `/home/op`. `make` creates `a`, records it, and fails on X with the same name-too-long error as before. That error is returned, the destructor removes `a`, and `/home/op` is as it was. In the second example `jobs` and `day1` are both recorded, the `mkdir` for `Film` fails, and `day1` is removed before `jobs`. When everything succeeds, `keep` empties the record and the destructor has nothing to do.

`defaultCloudProjectsRoot` can use the same class. When the root does not exist, `make` replaces `mkpath`, and success calls `keep`. A failure still logs the same line, and the function still returns the path, so its callers get the same answer. The path goes through `QDir::cleanPath` and `QFile::encodeName` as in `createFolderExclusively`. A configured root with a trailing slash would otherwise yield an extra empty component. I put that conversion into one helper for both places.

Some things stay as they are on purpose. If a parent existed before the call, even empty, it is never recorded and so never removed. If the wanted folder already exists, its parents exist too, so `mkdir` returns the usual "exists" error and nothing is touched. A crash between two steps can still leave empty folders, because a destructor does not run then, and I do not think that justifies more machinery.

A test should call `createProject` with a base folder made of a missing folder followed by a 300-letter component inside a temporary directory. It should expect a failure and then check that the missing folder is still absent. A second case should make the outer folder beforehand and check that it survives the same failure. A third should create a project under two missing parents and check that all the folders are there. A base that names a regular file should still fail and leave the file in place.

@@ -1,5 +1,5 @@
-// Folder naming, the colour rules shared by the records and the metadata file, and the writing of
-// a project's metadata file.
+// Folder naming, the making of folders, the colour rules shared by the records and the metadata
+// file, and the writing of a project's metadata file.
 
 #include "projects/ProjectLibraryStore.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace projects {
 
@@ -74,6 +77,76 @@
                                                                                        : name;
 }
 
+// The path as the system calls take it, without a trailing slash.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(QDir::cleanPath(path)).toStdString());
+}
+
+// Adds to `missing` the folders that have to be made for `folder` to exist, innermost first. Fails
+// when something other than a folder is in the way or the path cannot be examined.
+std::error_code findMissingFolders(
+    const std::filesystem::path& folder, std::vector<std::filesystem::path>& missing)
+{
+    for (std::filesystem::path step = folder; !step.empty(); step = step.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(step, error);
+        if (std::filesystem::is_directory(found))
+            break;
+        if (found.type() != std::filesystem::file_type::not_found)
+            return error ? error : std::make_error_code(std::errc::not_a_directory);
+        missing.push_back(step);
+    }
+    return {};
+}
+
+// Makes folders and remembers which of them it made itself. Unless keep() is called, those are
+// taken away again at the end, so that a failed operation leaves no empty folders behind.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+    ~FolderTrail();
+
+    // Makes `folder` and every missing folder above it; one that exists already is no fault.
+    std::error_code make(const std::filesystem::path& folder);
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
+
+FolderTrail::~FolderTrail()
+{
+    // rmdir() refuses a folder that somebody has put something into; those above it stay as well.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            break;
+    }
+}
+
+std::error_code FolderTrail::make(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return std::make_error_code(std::errc::invalid_argument);
+    std::vector<std::filesystem::path> missing;
+    std::error_code error = findMissingFolders(folder, missing);
+    if (error)
+        return error;
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        // False without an error: another process made it in the meantime, so it is not ours.
+        if (std::filesystem::create_directory(*step, error))
+            made_.push_back(*step);
+        // The name is taken by something that is no folder (a dangling link, say).
+        if (error == std::errc::file_exists)
+            return std::make_error_code(std::errc::not_a_directory);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProjectLibraryStore::colorSpaceRaw(const QString& outputColorModeRaw)
@@ -129,8 +202,13 @@
     const QString root = !services_.cloudProjectsRoot.isEmpty()
         ? services_.cloudProjectsRoot
         : QDir(platform::applicationSupportDirectory()).filePath(QStringLiteral("Corvale/Cloud Projects"));
-    if (!pathExists(root) && !QDir().mkpath(root))
-        dlog("❌ [Projects] Could not create the cloud projects folder", root);
+    if (!pathExists(root)) {
+        FolderTrail trail;
+        if (trail.make(nativePath(root)))
+            dlog("❌ [Projects] Could not create the cloud projects folder", root);
+        else
+            trail.keep();
+    }
     return root;
 }
 
@@ -153,16 +231,15 @@
 
 std::error_code ProjectLibraryStore::createFolderExclusively(const QString& path)
 {
-    const std::filesystem::path folder(QFile::encodeName(QDir::cleanPath(path)).toStdString());
-    std::error_code error;
-    std::filesystem::create_directories(folder.parent_path(), error);
+    const std::filesystem::path folder = nativePath(path);
+    FolderTrail parents;
     // Only the folder itself may report that it exists; a file in place of a parent is another fault.
-    if (error == std::errc::file_exists)
-        return std::make_error_code(std::errc::not_a_directory);
-    if (error)
+    if (const std::error_code error = parents.make(folder.parent_path()))
         return error;
+    // The result takes errno before `parents` goes and removes what it made.
     if (::mkdir(folder.c_str(), 0777) != 0)
         return { errno, std::generic_category() };
+    parents.keep();
     return {};
 }
 
